Matching shares out the entries of a large folder only while the caller's thread is still working through whole folders. Once the remaining folders are grouped into parts, a huge folder in one of them is read by a single thread to its end, and the other threads may have nothing left to do. Large folders should be shared among the threads wherever they stand in the list. Results and their order must stay as they are, including that a folder whose reading fails contributes nothing. The number of extra folders held open meanwhile must stay small and fixed.

The work is divided in two ways today. In `run`, the caller's thread matches whole folders with `ShareOut::Yes` until `seen_` reaches `kManyEntries`, which is 4096, and `matchIn` passes what is left of the current folder to `matchRest`. The folders after that go into parts of up to `kFoldersOfPart`, which is 8. `doPart` handles each of those with `ShareOut::No`, and then the loop in `matchIn` does not test `seen_` at all, so it reads the folder to its end.

Whether a large folder is shared therefore depends on its place in the list. Take a first folder of 5000 entries and a second of 100000. The first uses up the budget, so `run` leaves its loop with `i` at 1 and the second folder becomes a part of its own. One thread then reads all 100000 entries, while `collect` can do no more than take the part back or wait for it. If the two folders swap places, the large one is shared after 4096 entries.

The obvious cure is to pass `ShareOut::Yes` in `doPart` as well, but that does not work. `seen_` is a plain `std::size_t` that belongs to the caller's thread, and helpers run `doPart` too. `matchRest` also ends in `collect`, so a helper would hand out work and then wait for other helpers. I do not know that `TreeCrew` permits this, and threads that wait for each other are an easy way to a deadlock. I want handing out and collecting to stay with the caller's thread.

Smaller parts do not help either. Even a part of one folder is still read by one thread, as the second folder in the example shows. Counting the entries of each folder beforehand would mean reading every folder twice, and the count could be stale by the second reading. The size of a folder only shows while it is being read, so the decision has to fall there.

So I let a part do only the beginning of a large folder. After 4096 entries, `matchInPart` puts the open reader into the part as a `LeftFolder` and goes on with the next folder. When `collect` comes to that part, the caller's thread passes the reader to `matchRest`, which already exists for exactly this job. By then `run` has made all its parts, so helpers are more likely to be free. If none is, I expect the caller's thread to do the work itself, as it does elsewhere.

The threshold is `kManyEntries` again, because its comment already says that less is not worth a thread. In the example, the part matches 4096 entries of the second folder and leaves 95904. At `kEntriesOfPart`, which is 2048, those make 47 batches that any thread can match. The reading of names itself stays with one thread; what spreads is the pattern matching and the `fstatat` checks for links, which `matchEntry` probably makes only for entries that match.

The order of the results needs care, because folders behind the large one in the same part are finished before its rest is read. `LeftFolder` therefore records the range of `part.found` that came from the beginning. Suppose `part.found` holds 30 paths and the left folder has the range from 12 up to 20. `collect` moves paths 0 to 11, then 12 to 19, then appends what `matchRest` finds, and finally moves 20 to 29. That is the order that one thread reading everything would produce.

Errors need the same range. `matchIn` drops every result of a folder when `reader.error()` is set at the end, including what `matchRest` added. For a left folder, the error may appear only while the rest is read, when the beginning has already been matched. `finishFolder` therefore takes `found.size()` before it moves the beginning, and resizes to that value if the reader reports an error. Results of neighbouring folders survive, and nothing of the failed folder does.

Each left folder keeps a descriptor open until `collect` reaches it, and this is the real danger of the approach. With thousands of large folders, the process could run out of descriptors. `openForReading` would then fail and `matchIn` would return silently, so matches would go missing. I cap the number at 16 with an atomic counter, because several threads may want to leave a folder at once. `finishFolder` closes the reader before it lowers the counter, so the cap holds for the descriptors as well.

A thread that is refused must not wait for a place, because places only come free when the caller's thread collects, and that thread may be the one refused. It simply reads on, as it does now, and asks again after every further 4096 entries. `mayLeaveFolder` adds first and takes back when the limit is exceeded. Two threads doing this together may refuse a folder that would just have fitted, which costs some sharing but never correctness.

A folder of exactly 4096 entries is also left, since nobody knows at that point whether more follows. The first `reader.next()` in `matchRest` then gives null, no batch is made, and only the beginning is moved. The reader must not be advanced before it is left, because the entry it returned would be lost. `matchInPart` therefore tests the count after it has matched an entry and before it asks for another one.

The reader now moves from the thread that opened it to the caller's thread. The two never use it together, because `collect` touches a part only after `takeBack` has returned false. I take that to mean that the part is finished and its writes are visible, since `part.found` relies on the same thing today. It still has to be checked that `DirectoryReader` keeps no state tied to a thread. A `std::unique_ptr` holds it, so the class does not have to be movable.

With that, `matchIn` serves the caller's thread alone, and `ShareOut` has no purpose left. The test of whether a folder may be searched and the building of the prefix are needed in both functions, so they become `isSearchable` and `prefixOf`, with their comments. The counter has to stand before `crew_`, because helpers use it and `crew_` must be constructed after whatever they read.

A test should put a folder of more than 4096 entries first, then a small one, a much larger one and another small one, and compare the list with one built folder by folder. Sizes of 4095, 4096 and 4097 for the later folder pin down the threshold. More than 16 large folders behind the first cover the refusal path, ideally under a low descriptor limit. A reader that fails after the first 4096 entries should remove just its own folder's matches, provided that the table behind `systemCalls()` can be replaced in tests.

@@ -4,14 +4,19 @@
  * matches whole folders itself until it has met kManyEntries entries. After that, the rest of a
  * large folder is split into batches of entries, and the remaining folders into parts of
  * kFoldersOfPart. Each part goes to a helper that wants work or is done on the spot. collect
- * finishes parts in the order they were made, so results keep the order of the folders.
+ * finishes parts in the order they were made, so results keep the order of the folders. Of a large
+ * folder inside a part, the part may do only the beginning; collect then shares out the rest.
  */
 #include "platform/posix/tree_match_posix.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/posix/directory_posix.h"
@@ -40,6 +45,29 @@
     return Descriptor(calls.openat(folder.get(), ".", flags, 0));
 }
 
+bool isSearchable(DirectoryReader& reader) {
+    // What is listed exists, unless it is a link; but where a folder may not be searched, nothing
+    // in it can be seen to exist.
+    return reader.error() == 0 && exists(reader.folder(), ".");
+}
+
+std::string prefixOf(const std::string& folder) {
+    std::string prefix = *appendPathComponent(folder, ".");
+    // Drops the dot and keeps the separator that appendPathComponent put before it.
+    prefix.pop_back();
+    return prefix;
+}
+
+// A large folder of which a part has done only the beginning. The rest waits for collect.
+struct LeftFolder {
+    // Has given every entry of the beginning and none of the rest.
+    std::unique_ptr<DirectoryReader> reader;
+    std::string prefix;
+    // A half-open range of indices into the part's `found`: what the beginning gave.
+    std::size_t firstFound = 0;
+    std::size_t endOfFound = 0;
+};
+
 // A piece of the work that one thread does on its own: some of the folders, or, where `openFolder`
 // is one, some entries of it.
 struct MatchPart : TreeLevel {
@@ -49,6 +77,8 @@
     // Borrowed from the reader in matchRest; -1 for parts made of whole folders.
     int openFolder = -1;
     StringList found;
+    // In the order of the folders, so their ranges in `found` ascend.
+    std::vector<LeftFolder> leftFolders;
 };
 
 class Matching {
@@ -63,7 +93,7 @@
         // Example: if seen_ passes kManyEntries while folders_[2] is read, the loop stops at i =
         // 3, and folders 3 onwards become parts.
         for (; i < folders_.size() && seen_ < kManyEntries; ++i)
-            matchIn(folders_[i], ShareOut::Yes, found);
+            matchIn(folders_[i], found);
         for (; i < folders_.size(); i += kFoldersOfPart) {
             MatchPart& part = parts_.emplace_back();
             part.firstFolder = i;
@@ -77,12 +107,13 @@
 
   private:
     using Parts = std::deque<MatchPart>;
-    enum class ShareOut : bool { No, Yes };
 
     // Less is not worth a thread.
     static constexpr std::size_t kManyEntries = 4096;
     static constexpr std::size_t kFoldersOfPart = 8;
     static constexpr std::size_t kEntriesOfPart = 2048;
+    // Each left folder keeps a descriptor open until collect comes to it.
+    static constexpr std::size_t kMostLeftFolders = 16;
 
     void help() {
         TreeCrew::Share share;
@@ -101,7 +132,7 @@
 
     void doPart(MatchPart& part, EntryBatch& entries) {
         for (std::size_t i = part.firstFolder; i < part.endOfFolders; ++i)
-            matchIn(folders_[i], ShareOut::No, part.found);
+            matchInPart(folders_[i], part);
         TreeEntry entry;
         while (entries.next(entry)) matchEntry(part.openFolder, part.name, entry, part.found);
     }
@@ -111,31 +142,76 @@
         for (MatchPart& part : parts) {
             EntryBatch entries;
             while (crew_.takeBack(part, entries)) doPart(part, entries);
-            found.insert(found.end(), std::make_move_iterator(part.found.begin()),
-                         std::make_move_iterator(part.found.end()));
+            std::size_t moved = 0;
+            for (LeftFolder& left : part.leftFolders) {
+                moveFound(part.found, moved, left.firstFound, found);
+                finishFolder(left, part.found, found);
+                moved = left.endOfFound;
+            }
+            moveFound(part.found, moved, part.found.size(), found);
         }
         parts.clear();
     }
 
-    void matchIn(const std::string& folder, ShareOut share, StringList& found) {
+    static void moveFound(StringList& from, std::size_t first, std::size_t end, StringList& to) {
+        const auto begin = std::make_move_iterator(from.begin());
+        to.insert(to.end(), begin + static_cast<std::ptrdiff_t>(first),
+                  begin + static_cast<std::ptrdiff_t>(end));
+    }
+
+    void finishFolder(LeftFolder& left, StringList& foundInPart, StringList& found) {
+        const std::size_t before = found.size();
+        moveFound(foundInPart, left.firstFound, left.endOfFound, found);
+        matchRest(*left.reader, left.prefix, found);
+        // An error in the rest drops what the beginning gave, too.
+        if (left.reader->error() != 0) found.resize(before);
+        // Closes the folder before another one may be left in its place.
+        left.reader.reset();
+        left_.fetch_sub(1);
+    }
+
+    // For the caller's thread only: counts in seen_ and shares out the rest of a large folder.
+    void matchIn(const std::string& folder, StringList& found) {
         DirectoryReader reader(openForReading(folder));
-        // What is listed exists, unless it is a link; but where a folder may not be searched,
-        // nothing in it can be seen to exist.
-        if (reader.error() != 0 || !exists(reader.folder(), ".")) return;
-        std::string prefix = *appendPathComponent(folder, ".");
-        // Drops the dot and keeps the separator that appendPathComponent put before it.
-        prefix.pop_back();
+        if (!isSearchable(reader)) return;
+        const std::string prefix = prefixOf(folder);
         const std::size_t before = found.size();
         const dirent* entry = nullptr;
         // Example: entering with seen_ at 4095 still reads one entry; the next test raises seen_
         // to 4097 and stops before reader.next. entry is left on the last matched entry, so
         // matchRest takes the rest.
-        while ((share == ShareOut::No || ++seen_ <= kManyEntries) &&
-               (entry = reader.next()) != nullptr)
+        while (++seen_ <= kManyEntries && (entry = reader.next()) != nullptr)
             matchEntry(reader.folder(), prefix, {entry->d_name, typeOf(*entry)}, found);
         if (entry != nullptr) matchRest(reader, prefix, found);
         // Drops every result from this folder, including those that matchRest added.
         if (reader.error() != 0) found.resize(before);
+    }
+
+    // For any thread: gives no work to others, but may leave the rest of a large folder to collect.
+    void matchInPart(const std::string& folder, MatchPart& part) {
+        auto reader = std::make_unique<DirectoryReader>(openForReading(folder));
+        if (!isSearchable(*reader)) return;
+        std::string prefix = prefixOf(folder);
+        const std::size_t before = part.found.size();
+        std::size_t met = 0;
+        while (const dirent* entry = reader->next()) {
+            matchEntry(reader->folder(), prefix, {entry->d_name, typeOf(*entry)}, part.found);
+            // Example: a folder of 10000 entries is left after 4096 of them or, if too many
+            // folders are left at that moment, perhaps after 8192.
+            if (++met % kManyEntries == 0 && mayLeaveFolder()) {
+                part.leftFolders.push_back(
+                    {std::move(reader), std::move(prefix), before, part.found.size()});
+                return;
+            }
+        }
+        if (reader->error() != 0) part.found.resize(before);
+    }
+
+    // If true, the folder counts as left until finishFolder is done with it.
+    bool mayLeaveFolder() {
+        if (left_.fetch_add(1) < kMostLeftFolders) return true;
+        left_.fetch_sub(1);
+        return false;
     }
 
     void matchRest(DirectoryReader& reader, const std::string& prefix, StringList& found) {
@@ -170,6 +246,7 @@
     const StringList& folders_;
     const std::string& pattern_;
     std::size_t seen_ = 0;  // entries that the caller's thread has met before it shared them out
+    std::atomic<std::size_t> left_{0};  // folders that wait in parts for finishFolder
     Parts parts_;
     TreeCrew crew_;
 };
